The navigation tests only ever look at tree items with a single box, although an item keeps a list of them. A program that showed, hid, reloaded or looked up just one box of an item would still pass. The check for which boxes are shown also works for one sample document only, because it relies on that sample's fixed set of containers. Please cover items with several boxes when activating, clicking, reloading and looking up the owner of a box. Also let the shown-box check work for any loaded document, and use it with the second sample too. All existing checks must stay.

`TreeWidgetItemLineInLeftTree` keeps its boxes in `m_Boxes`, a `QVector`, and `addLine` is documented for items with more than one box. The tests about activation never reach that case. In `activation` the document is always `kNested`, and each path in the `shown` column occurs once, so every item on screen has exactly one visible box. A slot that handled only the first or only the last box of an item would satisfy all of those rows.

The same limit applies to reloading and to the owner lookup. `showingReloadsLines` watches one line, `b1`, at index 0 of the box at index 0. `findTreeWidgetOfBox` looks up `item->m_Boxes.at(0)` and nothing else. A reload that stopped after the first line, or a search that compared only the first box, would go unnoticed in both tests.

The second weakness is in `shownBoxes`. It loops over five literal paths, which its comment describes as every container in `kNested`, and it dereferences `containerAt(editor, path)` without a check. In a document with no item at "0/0/0/0", `itemAt` returns none, the cast gives null, and the helper crashes. In a document with an item at "2", that item's boxes would simply be missed. So the helper cannot be used outside the nested sample.

I want `shownBoxes` to walk the tree itself with `QTreeWidgetItemIterator`, which `treeMirrorsContainers` already uses. For each visible box it has to report the path of the owning item, so I need the inverse of `itemAt`: climb through `parent()` and collect the index at every level. The iterator visits a parent before its children and siblings in order. For `kNested` this gives 0, 0/0, 0/0/0, 0/0/0/0 and 1, the same order as the literal list, so the existing expectations keep their meaning.

Passing a list of paths into `shownBoxes` would be a smaller change, but each caller would then have to know the document's full shape, and a forgotten path would hide a wrongly visible box. Walking the tree leaves nothing to forget. It must skip items that are not containers, because `onlyClicksActivate` puts a plain `QTreeWidgetItem` into the same tree before it calls `shownBoxes` again.

For items with several boxes I do not want to depend on a document that makes the loader produce two boxes for one container, since I know of no such rule. The tests can build the situation through public members instead. A new `BoxForLines` parented to `m_Content` starts hidden, as the loaded boxes do. Appending it to `m_Boxes` makes it the item's last box, and `addLine` with an explicit box puts a line into it.

That line needs a document element. Cloning the element of the item's first line and appending the clone to the same parent element gives a setting of the same kind inside the right container. This is closer to a loaded line than an element from a separate short-lived document, and it raises no question of lifetime. The clone gets the value "extra", so its text differs from "1" and "2" in the nested sample's B. The helper needs an item that already has a line, so C and E cannot be used with it, and no case asks for that.

In `activation` I add a column for the document and one for the items that receive further boxes. Take B at "0/0" with one added box and a single click on it. Today no row can express this. With the new row, `shownBoxes` must return "0/0" twice, and a slot that showed only one box would return it once and fail. If A is clicked afterwards, the expected result is just "0", so a box of B left visible would add "0/0" and fail as well.

The loop over `clicks` already compares the content's minimum size with `item->m_Boxes.last()->sizeHint()`. With one box, "last" says nothing, because it is also the first. Once an item has two or three boxes, the same lines check what they were written to say, so I leave them as they are. A row that lists "0/0" twice among the extra boxes gives B three boxes and guards against code that happens to cope with exactly two.

The rows for `kSwitched` show why the tree walk matters. Its three containers are all at the top level, so clicking "1" and then "2" must leave nothing shown and "2" current. The old helper would crash on "0/0" there. `shownGroupIsPainted` can also check that the last activated item's box is the one shown before the two images are compared; otherwise an empty pane that is painted correctly would count as a success.

For reloading I follow all three lines of B: the two in the loaded box and the one in the added box. Before any activation I check only the first two texts, "1" and "2". Whether a line made by hand shows its value before its box is first shown is not something this test should settle. After the first activation the texts must be "1", "2", "extra".

The two later steps keep their current logic. Values set while B is shown, followed by another activation of B, leave the three texts unchanged. Values set while A is shown appear when B comes back, so the edits then read "hidden 1", "hidden 2" and "hidden 3". Under the present lines a change to the second setting would never be looked at. I expect the program to reload every box it shows, since `loadLinesFromDom` is documented to cover every line and the view to show an item's boxes, but that is probably the expectation most worth running first.

The owner lookup gets a second box in each of its rows, including the hidden ones, and both boxes must lead back to the same item. The opposite case belongs in `findTreeWidgetOfBoxFindsNothing`: once a box has been taken out of `m_Boxes`, it must no longer be found, while the box that stays must be. The removed box is still a child of `m_Content`, so this also shows that the list decides the owner and not the widget parent. That parent deletes it at the end, so nothing leaks.

One small check protects the new path calculation itself. In `treeMirrorsContainers`, every item must be found again by `itemAt` from its own computed path. Without it, a mistake in the path would surface only as a confusing mismatch in the tests that call `shownBoxes`. I also let one real mouse click reach an item with two boxes in `onlyClicksActivate`, after the plain and null items have been ignored, so that the route from the tree to the view is covered and not only the direct slot call.

@@ -4,7 +4,8 @@
  * activating an item shows only that item's boxes in the scroll area. Two sample documents drive
  * most tests: a nested one with containers four levels deep, and one where a bit line decides
  * whether another line is shown. Paths such as "0/0" pick tree items by child index from the top
- * level, so in the nested sample "0" is A and "1" is E.
+ * level, so in the nested sample "0" is A and "1" is E. A sample's container with lines is loaded
+ * with one box; tests about items with several boxes add the further ones themselves.
  */
 #include "app/BoxForLines.h"
 #include "app/MainWindow.h"
@@ -74,16 +75,50 @@
         return dynamic_cast<TreeWidgetItemLineInLeftTree*>(itemAt(editor.window.m_Tree, path));
     }
 
-    // The paths of the items whose boxes are not hidden.
+    // The path by which itemAt finds the item: its child index on each level from the top.
+    static QString pathOf(QTreeWidgetItem* item)
+    {
+        QStringList indices;
+        for (; item; item = item->parent()) {
+            QTreeWidgetItem* parent = item->parent();
+            const int index = parent ? parent->indexOfChild(item)
+                                     : item->treeWidget()->indexOfTopLevelItem(item);
+            indices.prepend(QString::number(index));
+        }
+        return indices.join(QLatin1Char('/'));
+    }
+
+    // Gives the container at the path one more box, hidden and parented like the loaded ones, and
+    // returns the one line in it. The line's setting is a copy of the container's first setting
+    // with the value "extra", so the container must already have a line.
+    static LineInBox* addBox(const LoadedEditor& editor, const QString& path)
+    {
+        TreeWidgetItemLineInLeftTree* item = containerAt(editor, path);
+        const QDomElement known = *item->m_Boxes.at(0)->m_Lines.at(0)->m_Element;
+        QDomElement setting = known.cloneNode().toElement();
+        setting.setAttribute(QStringLiteral("value"), QStringLiteral("extra"));
+        known.parentNode().appendChild(setting);
+
+        auto* box = new BoxForLines(editor.window.m_ScrollArea->m_Content);
+        item->m_Boxes.append(box);
+        auto* line = new LineInBox(setting);
+        item->addLine(line, box);
+        return line;
+    }
+
+    // The paths of the items whose boxes are not hidden, in tree order.
     static QStringList shownBoxes(const LoadedEditor& editor)
     {
         QStringList shown;
-        // These five paths are every container in kNested: A, B, C, D and E. A path is added once
-        // per visible box, so an item with two visible boxes would appear twice.
-        for (const char* path : {"0", "0/0", "0/0/0", "0/0/0/0", "1"}) {
-            for (const BoxForLines* box : containerAt(editor, path)->m_Boxes) {
+        // A path is added once per visible box, so an item with two visible boxes appears twice.
+        // Items that are not containers have no boxes and are passed over.
+        for (QTreeWidgetItemIterator it(editor.window.m_Tree); *it; ++it) {
+            auto* container = dynamic_cast<TreeWidgetItemLineInLeftTree*>(*it);
+            if (!container)
+                continue;
+            for (const BoxForLines* box : container->m_Boxes) {
                 if (!box->isHidden())
-                    shown << path;
+                    shown << pathOf(container);
             }
         }
         return shown;
@@ -134,6 +169,8 @@
         // the scroll area's content widget, so nothing shows until an item is activated.
         for (QTreeWidgetItemIterator it(editor.window.m_Tree); *it; ++it) {
             QCOMPARE((*it)->type(), 0);
+            // The path computed for an item leads back to it, which shownBoxes relies on.
+            QCOMPARE(itemAt(editor.window.m_Tree, pathOf(*it)), *it);
             for (BoxForLines* box : dynamic_cast<TreeWidgetItemLineInLeftTree*>(*it)->m_Boxes) {
                 QCOMPARE(box->parentWidget(), editor.window.m_ScrollArea->m_Content);
                 QVERIFY(box->isHidden());
@@ -228,25 +265,45 @@
 
     void activation_data()
     {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QStringList>("extraBoxes");
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("current");
+        // extraBoxes are the paths of the items that get one more box before the first click; a
+        // path listed twice gets two.
         // clicks are the paths activated in order, shown lists the paths whose boxes end up
-        // visible, and current is the active item.
-        QTest::newRow("first click shows the box") << QStringList{"0"} << QStringList{"0"} << "0";
+        // visible, once per box, and current is the active item.
+        const QStringList none;
+        QTest::newRow("first click shows the box")
+            << kNested << none << QStringList{"0"} << QStringList{"0"} << "0";
         QTest::newRow("the next click hides the previous box")
-            << QStringList{"0", "0/0"} << QStringList{"0/0"} << "0/0";
+            << kNested << none << QStringList{"0", "0/0"} << QStringList{"0/0"} << "0/0";
         // C has no lines and so no boxes: activating it hides B's box, leaves the pane empty and
         // still makes C current.
         QTest::newRow("a container without settings empties the pane")
-            << QStringList{"0/0", "0/0/0"} << QStringList{} << "0/0/0";
+            << kNested << none << QStringList{"0/0", "0/0/0"} << none << "0/0/0";
         QTest::newRow("and so does one without anything")
-            << QStringList{"0/0/0/0", "1"} << QStringList{} << "1";
+            << kNested << none << QStringList{"0/0/0/0", "1"} << none << "1";
         // Activating the current item again keeps its box shown rather than toggling it off.
         QTest::newRow("clicking the active item again")
-            << QStringList{"0/0", "0/0"} << QStringList{"0/0"} << "0/0";
+            << kNested << none << QStringList{"0/0", "0/0"} << QStringList{"0/0"} << "0/0";
         QTest::newRow("back to an earlier item")
-            << QStringList{"0", "0/0/0/0", "0"} << QStringList{"0"} << "0";
+            << kNested << none << QStringList{"0", "0/0/0/0", "0"} << QStringList{"0"} << "0";
+        // An item shows and hides all its boxes together.
+        QTest::newRow("both boxes of an item")
+            << kNested << QStringList{"0/0"} << QStringList{"0/0"} << QStringList{"0/0", "0/0"}
+            << "0/0";
+        QTest::newRow("the next click hides both boxes")
+            << kNested << QStringList{"0/0"} << QStringList{"0/0", "0"} << QStringList{"0"} << "0";
+        QTest::newRow("three boxes after another item")
+            << kNested << QStringList{"0/0", "0/0"} << QStringList{"0", "0/0"}
+            << QStringList{"0/0", "0/0", "0/0"} << "0/0";
+        // The other sample has its three containers side by side.
+        QTest::newRow("top-level containers only")
+            << kSwitched << none << QStringList{"0", "1"} << QStringList{"1"} << "1";
+        QTest::newRow("an empty last container")
+            << kSwitched << none << QStringList{"1", "2"} << none << "2";
     }
 
     void activation()
@@ -254,8 +311,14 @@
         QFETCH(QStringList, clicks);
         QFETCH(QStringList, shown);
         QFETCH(QString, current);
-        LoadedEditor editor;
-        editor.load(kNested);
+        QFETCH(QByteArray, document);
+        QFETCH(QStringList, extraBoxes);
+        LoadedEditor editor;
+        editor.load(document);
+        for (const QString& path : extraBoxes)
+            addBox(editor, path);
+        // Added boxes are hidden like the loaded ones until their item is activated.
+        QCOMPARE(shownBoxes(editor), QStringList());
         for (const QString& path : clicks) {
             // After each click the content's minimum size is the size hint of the item's last box.
             // An item with no boxes leaves the size as it was, so an empty container does not
@@ -298,33 +361,61 @@
         editor.window.m_ScrollArea->slotActivatedBox(nullptr, 0);
         QCOMPARE(editor.window.m_ScrollArea->m_Current, containerAt(editor, "0/0"));
         QCOMPARE(shownBoxes(editor), QStringList{"0/0"});
+
+        // A click on an item with two boxes shows both and hides the box shown before.
+        addBox(editor, "0");
+        const QRect rectOfA = editor.window.m_Tree->visualItemRect(itemAt(editor.window.m_Tree, "0"));
+        QTest::mouseClick(editor.window.m_Tree->viewport(), Qt::LeftButton, {}, rectOfA.center());
+        QCOMPARE(editor.window.m_ScrollArea->m_Current, containerAt(editor, "0"));
+        QCOMPARE(shownBoxes(editor), QStringList({"0", "0"}));
     }
 
     void showingReloadsLines()
     {
         LoadedEditor editor;
         editor.load(kNested);
-        LineInBox* b1 = containerAt(editor, "0/0")->m_Boxes.at(0)->m_Lines.at(0);
-        // When the document is loaded, b1 already has one edit showing the element's value "1".
-        QCOMPARE(b1->m_Widgets.size(), 1);
-        auto* edit = qobject_cast<QLineEdit*>(b1->m_Widgets.at(0));
-        QVERIFY(edit);
-        QCOMPARE(edit->text(), QStringLiteral("1"));
-
+        // The two lines of B's loaded box, and the line of a second box of B.
+        QVector<LineInBox*> lines = containerAt(editor, "0/0")->m_Boxes.at(0)->m_Lines;
+        lines << addBox(editor, "0/0");
+        QCOMPARE(lines.size(), 3);
+        QVector<QLineEdit*> edits;
+        for (LineInBox* line : lines) {
+            QCOMPARE(line->m_Widgets.size(), 1);
+            auto* edit = qobject_cast<QLineEdit*>(line->m_Widgets.at(0));
+            QVERIFY(edit);
+            edits << edit;
+        }
+        const auto texts = [&edits] {
+            QStringList result;
+            for (const QLineEdit* edit : edits)
+                result << edit->text();
+            return result;
+        };
+        const auto setValues = [&lines](const QString& text) {
+            // Each element gets the text and its line's number, so mixed-up lines are noticed.
+            for (int i = 0; i < lines.size(); ++i)
+                lines.at(i)->m_Element->setAttribute(QStringLiteral("value"),
+                                                     text + QString::number(i + 1));
+        };
+        // When the document is loaded, its lines already show their elements' values.
+        QCOMPARE(edits.at(0)->text(), QStringLiteral("1"));
+        QCOMPARE(edits.at(1)->text(), QStringLiteral("2"));
+
+        const QStringList loaded = {"1", "2", "extra"};
         editor.window.m_ScrollArea->slotActivatedBox(containerAt(editor, "0/0"), 0);
-        b1->m_Element->setAttribute(QStringLiteral("value"), QStringLiteral("changed while shown"));
-        // Activating the item that is already shown does not reread the element, so the edit keeps
-        // "1".
+        QCOMPARE(texts(), loaded);
+        setValues(QStringLiteral("shown "));
+        // Activating the item that is already shown does not reread the elements, so the edits
+        // keep their texts.
         editor.window.m_ScrollArea->slotActivatedBox(containerAt(editor, "0/0"), 0);
-        QCOMPARE(edit->text(), QStringLiteral("1"));
+        QCOMPARE(texts(), loaded);
 
         editor.window.m_ScrollArea->slotActivatedBox(containerAt(editor, "0"), 0);
-        b1->m_Element->setAttribute(QStringLiteral("value"),
-                                    QStringLiteral("changed while hidden"));
-        // After switching to A and back, B's box is shown afresh and its line is reloaded from the
-        // element, so the edit now shows the changed value.
+        setValues(QStringLiteral("hidden "));
+        // After switching to A and back, B's boxes are shown afresh and every line in them is
+        // reloaded from its element, so the edits now show the changed values.
         editor.window.m_ScrollArea->slotActivatedBox(containerAt(editor, "0/0"), 0);
-        QCOMPARE(edit->text(), QStringLiteral("changed while hidden"));
+        QCOMPARE(texts(), QStringList({"hidden 1", "hidden 2", "hidden 3"}));
     }
 
     // What the window shows once the events are handled is what it paints
@@ -376,6 +467,9 @@
             QCoreApplication::processEvents();
             QVERIFY(editor.line("t")->m_Hint->isVisible());
         }
+        // The last activated item has one box, and that box alone is shown, so the images below
+        // are not those of an empty pane.
+        QCOMPARE(shownBoxes(editor), QStringList{clicks.last()});
         QScreen* screen = QGuiApplication::primaryScreen();
         // grabWindow takes the pixels actually on screen, while grab renders the widget afresh;
         // equal images mean every region that had to be repainted was repainted.
@@ -384,7 +478,7 @@
 
     void findTreeWidgetOfBox_data()
     {
-        QTest::addColumn<QString>("owner"); // path of the item whose box is looked up
+        QTest::addColumn<QString>("owner"); // path of the item whose two boxes are looked up
         // hideOwner hides the item itself when it is top level, and its parent otherwise.
         QTest::addColumn<bool>("hideOwner");
         QTest::newRow("top level") << "0" << false;
@@ -403,8 +497,11 @@
         TreeWidgetItemLineInLeftTree* item = containerAt(editor, owner);
         if (hideOwner)
             item->parent() ? item->parent()->setHidden(true) : item->setHidden(true);
-        // The item whose m_Boxes holds the box is returned, at any depth.
-        QCOMPARE(editor.window.findTreeWidgetOfBox(item->m_Boxes.at(0)), item);
+        addBox(editor, owner);
+        QCOMPARE(item->m_Boxes.size(), 2);
+        // The item whose m_Boxes holds the box is returned, at any depth and for each of its boxes.
+        for (BoxForLines* box : item->m_Boxes)
+            QCOMPARE(editor.window.findTreeWidgetOfBox(box), item);
     }
 
     void findTreeWidgetOfBoxFindsNothing()
@@ -415,6 +512,14 @@
         // A box that no item owns, and a null box, both give null.
         QVERIFY(!editor.window.findTreeWidgetOfBox(&foreign));
         QVERIFY(!editor.window.findTreeWidgetOfBox(nullptr));
+
+        // A box taken out of its item's m_Boxes is not found any more, although it is still a
+        // child of the scroll area's content; the box that stays in the item is.
+        TreeWidgetItemLineInLeftTree* b = containerAt(editor, "0/0");
+        addBox(editor, "0/0");
+        BoxForLines* removed = b->m_Boxes.takeLast();
+        QVERIFY(!editor.window.findTreeWidgetOfBox(removed));
+        QCOMPARE(editor.window.findTreeWidgetOfBox(b->m_Boxes.at(0)), b);
 
         // Below an item of another class nothing is searched.
         auto* plain = new QTreeWidgetItem(editor.window.m_Tree);
